Once a broker URL and a topic prefix are stored, the Watch Remote Relay dialog opens with those values and offers no way back to the local broker and this machine's own topic. The user has to remember and retype both. Let the user restore both defaults in one step inside the dialog, with nothing stored by that step, and leave the datalog choice alone.

The constructor fills `url_E` from `settings.remote_url` and `topic_E` from `settings.remote_topic`, and uses `default_url` or `default_watch_topic(settings)` only when the stored string is empty. So the defaults appear only until something has been stored. The topic is the harder one to recover, because it is built from the host name and the port, in the form `hxt8120/<hostname>/<port name>`. A user who watched another monitor last week is unlikely to type that correctly from memory.

I want a button under the two fields that puts both defaults back. Another option is to let an empty topic field mean the default when the user confirms. That changes what OK accepts, and an empty prefix is probably refused there today with an error text that a test may rely on. A button leaves the parsing alone and also shows the user the exact text before it is used. I compute the two default strings once, as locals, and use them for the initial fill as well as for the button, so the two cannot drift apart. The button can stay a local in the constructor, since the dialog owns it as a child and no other member function needs it.

Take a host named desk, port `COM1`, and stored values `mqtt://shed:1883` and `hxt8120/shed/COM1`. Today the fields open with the two shed texts, and the only way to the defaults is typing. With the button, they still open with the shed texts, and one click gives `mqtt://localhost:1883` and, going by the documented form, `hxt8120/desk/COM1`. With both stored strings empty, the fields open with the defaults as before, and the button starts disabled because it would change nothing.

The enabled state has to follow typing, so both `textChanged` signals run the same comparison, and one direct call sets the initial state. A click also hides `error_L`, because a message about the replaced text would be misleading next to the defaults. The click writes only to the widgets, so Cancel still leaves the settings as they were. I leave `datalog_CB` alone, since whether to log is a separate choice from where to watch. The button is created after the other widgets and would come last in the tab chain, so I place it after `topic_E` explicitly. Its mnemonic is D, which the checkbox and the field labels probably do not use; that is worth a quick check.

A test should open the dialog with stored values and check that the fields show them and that the button is enabled. After a click, it should expect both defaults in the fields, a disabled button, a hidden error label, an unchanged checkbox and unchanged settings. Typing one more character into either field should enable the button again. A second case with empty stored values should find the button disabled from the start.

@@ -57,12 +57,33 @@
 
   // Empty stored values fall back to defaults: the local broker URL, and the topic for this host's
   // port.
-  url_E->setText(settings.remote_url.empty() ? QString::fromLatin1(default_url)
+  const QString default_broker = QString::fromLatin1(default_url);
+  const QString default_topic = default_watch_topic(settings);
+  url_E->setText(settings.remote_url.empty() ? default_broker
                                              : QString::fromStdString(settings.remote_url));
   url_E->setPlaceholderText(QStringLiteral("mqtt://host:port or mqtts://host:port"));
   url_E->setMinimumWidth(320);
-  topic_E->setText(settings.remote_topic.empty() ? default_watch_topic(settings)
+  topic_E->setText(settings.remote_topic.empty() ? default_topic
                                                  : QString::fromStdString(settings.remote_topic));
+
+  // Stored values hide the defaults, so this button brings both back. It is enabled only while
+  // a field differs from its default, and it changes the fields, not the settings.
+  auto* DefaultsButton = new QPushButton(QStringLiteral("Use &Defaults"), this);
+  DefaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  setTabOrder(topic_E, DefaultsButton);
+  const auto update_defaults = [this, DefaultsButton, default_broker, default_topic] {
+    DefaultsButton->setEnabled(url_E->text() != default_broker || topic_E->text() != default_topic);
+  };
+  connect(url_E, &QLineEdit::textChanged, this, update_defaults);
+  connect(topic_E, &QLineEdit::textChanged, this, update_defaults);
+  connect(DefaultsButton, &QPushButton::clicked, this, [this, default_broker, default_topic] {
+    url_E->setText(default_broker);
+    topic_E->setText(default_topic);
+    // An error shown for the replaced text no longer applies.
+    error_L->hide();
+  });
+  update_defaults();
+
   datalog_CB->setChecked(settings.remote_datalog);
   error_L->setWordWrap(true);
   error_L->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -76,6 +97,7 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(8);
   layout->addLayout(fields);
+  layout->addWidget(DefaultsButton, 0, Qt::AlignLeft);
   layout->addWidget(datalog_CB);
   layout->addWidget(error_L);
   layout->addLayout(buttons);
